In the file dialogs, a name without any point gets the extension of the selected filter, but a name such as "Growth 2.5" does not. It is saved as "Growth 2.5" with no extension, so a "*.txt" filter no longer lists it. Choosing another filter while saving is worse, because it turns the name into "Growth 2.svg". When the selected filter stands for an extension, names whose last point is part of the name should get it, whether typed or proposed. The question before replacing a file must refer to the completed name. Names with a real extension stay as typed.

The dialog leaves the extension to Qt. The default suffix follows the chosen filter, and the comment in `prepareFileDialog` promises that a proposed "Example1" opens Example1.txt and a typed "Revised" saves Revised.txt. That promise holds only for names without a point, because `QFileDialog` adds its default suffix only when the file name contains no "." at all.

Scenario names with decimals are natural in a modelling program. With a "*.txt" filter selected, typing "Growth 2.5" today gives a path ending in "Growth 2.5", since Qt sees the point and adds nothing. `fileName` returns that path unchanged. The file exists afterwards, but a dialog filtering on "*.txt" does not list it.

Changing the filter in a Save dialog does more damage. Qt replaces whatever follows the last point with the new filter's extension, which is right for "charts.png". For "Growth 2.5" it takes "5" for the extension, so switching to an "*.svg" filter leaves "Growth 2.svg". The user's number is gone, and nothing says so.

The cause is the same in both cases: Qt equates a point with an extension. What I need is a narrower idea of an extension and a way to apply it before Qt acts on the name. `hasExtension` accepts a last point followed only by letters A to Z, digits or underscores, with at least one letter among them. "Rates.csv" and "old.7z" therefore keep their endings, while "Growth 2.5" and "Growth 2.5 high" count as having none.

The rule has a grey zone. "Growth 2.5k" looks like an extension to it, because the ending contains a letter, and it stays as typed, as it does now. I prefer that to a list of known extensions. A user who deliberately types "a.dat" under a text filter should still get "a.dat", and a list would have to be kept in step with what people use.

The obvious simple fix is to append the extension in `fileName` after `exec` returns. I reject it because Qt asks about replacing a file while it accepts the dialog. If Growth 2.5.txt already existed, Qt would look for "Growth 2.5", find nothing and ask nothing, and the caller would then receive the name of an existing file. Completion has to happen before Qt's own check.

That is why `fileName` uses a small subclass, `CompletingFileDialog`, which overrides `accept`. It completes the text in the name field and then calls `QFileDialog::accept`, so the replace question, where it is asked, refers to Growth 2.5.txt. If the user answers No, the dialog stays open and shows the completed name. The alternative of turning Qt's question off and asking it separately would repeat work that the dialog already does well.

A name that already exists exactly as typed is a separate case. Somebody may pick an old "Growth 2.5" from the list in order to save over it, or type a folder called "data.5" to go into it. `accept` therefore completes nothing when the single selected path exists. I take that path from `selectedFiles` because Qt has already resolved the folder and a leading "~" there.

For the filter change I need a moment before Qt rewrites the name. A `QComboBox` emits `currentIndexChanged` before `activated`, and Qt rewrites the name on `activated`. In a Save dialog I connect to the filter box's `currentIndexChanged` and complete the name with the new filter's extension. "Growth 2.5" becomes "Growth 2.5.svg", and Qt then replaces "svg" with "svg", so the name survives. Using the new extension rather than the old one also covers a switch away from a filter that has no extension of its own.

I do not check for an existing file at that point. Choosing another filter asks for another kind of file, so an existing "Growth 2.5" gives no reason to let Qt cut the name down.

The proposed name needs the same treatment, because it reaches the field through `selectFile` without being typed. A proposed "Growth 2.5" is completed with the default suffix unless a file of that exact name exists in the dialog's folder. This matters most for opening. Qt probably keeps the Open button disabled while the name matches no file, so completing only on acceptance would help the Enter key but not a click.

`completedName` leaves several other inputs alone. An empty suffix, as `filterSuffix` gives when its pattern does not match, completes nothing. A name in quotation marks is taken literally, and a name ending in a point stays as it is. Only the last path component is examined, so a point in a folder's name has no effect. A name that already ends with the filter's extension is kept even if that extension consists only of digits, which `hasExtension` alone would misjudge.

The name field and the filter box are found by the object names that Qt's own dialog gives them, "fileNameEdit" and "fileTypeCombo". These are not documented API, which is the weak point of this approach. They exist because the dialog is never the native one. If either were missing, the code would skip its step and the dialog would behave as it does today. `selectFile` is no substitute for setting the field, because Qt does not overwrite the text while the field has the keyboard focus.

Callers keep the same signatures and the same result types, and a path differs only for the names described. Tests should pin down that a typed "Growth 2.5" under "*.txt" is returned as "Growth 2.5.txt", and that switching to "*.svg" first returns "Growth 2.5.svg". They should also check that "Example1" and "a.dat" give what they give now, that an existing "Growth 2.5" can be chosen as it is, and that the replace question appears when Growth 2.5.txt exists.

@@ -3,13 +3,18 @@
  * printing the client area and drawing chart files. Each method that shows a dialog first calls
  * the beforeDialog hook, then runs a modal dialog parented to m_window, converting between
  * std::string and QString. The three file methods share fileName, which prepares a non-native file
- * dialog whose default suffix and replace question follow the chosen filter. Printing finds the
- * TrendsView client area and draws it through paintClientArea.
+ * dialog whose default suffix and replace question follow the chosen filter. Qt adds that suffix
+ * only to a name without any point, so the dialog completes names such as "Growth 2.5" itself.
+ * Printing finds the TrendsView client area and draws it through paintClientArea.
  */
 #include "qt/window/qt_platform.h"
 
+#include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPainter>
@@ -49,6 +54,62 @@
     const QRegularExpressionMatch match = kSuffix.match(filter);
     return match.hasMatch() ? match.captured(1) : QString();
 }
+
+/// Whether `fileName` ends with an extension: a point followed by letters, digits or "_", with
+/// at least one letter among them. "Rates.csv" and "old.7z" do; "Growth 2.5" and
+/// "Growth 2.5 high" do not, as their last point belongs to the name.
+bool hasExtension(const QString& fileName) {
+    static const QRegularExpression kExtension(QStringLiteral("\\.[0-9_]*[A-Za-z][A-Za-z0-9_]*$"));
+    return kExtension.match(fileName).hasMatch();
+}
+
+/// `name`, which may lead through folders, with the extension `suffix` added where its last
+/// point belongs to the name: "Growth 2.5" becomes "Growth 2.5.txt". Every other name comes
+/// back as it is; one without any point gets its extension from Qt.
+QString completedName(const QString& name, const QString& suffix) {
+    // A name in quotation marks is meant literally.
+    if (suffix.isEmpty() || name.contains(QChar('"'))) {
+        return name;
+    }
+    // Only the last part of the path counts: the point in "run.5/Base" is the folder's.
+    const QString fileName = QFileInfo(QDir::fromNativeSeparators(name)).fileName();
+    if (!fileName.contains(QChar('.')) || fileName.endsWith(QChar('.')) || hasExtension(fileName)) {
+        return name;
+    }
+    // An extension of digits alone is known only by being the filter's own.
+    const QString ending = QChar('.') + suffix;
+    return fileName.endsWith(ending, Qt::CaseInsensitive) ? name : name + ending;
+}
+
+/// Completes the name in the name field of a non-native file dialog.
+void completeTypedName(QFileDialog& dialog, const QString& suffix) {
+    // The field is set directly: selectFile leaves its text alone while it has the focus.
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (field == nullptr) {
+        return;
+    }
+    const QString completed = completedName(field->text(), suffix);
+    if (completed != field->text()) {
+        field->setText(completed);
+    }
+}
+
+/// A file dialog that completes the typed name when the user accepts it, before Qt looks for
+/// the file, so that the question about replacing it is asked about the completed name.
+class CompletingFileDialog : public QFileDialog {
+  public:
+    explicit CompletingFileDialog(QWidget* parent) : QFileDialog(parent) {}
+
+  protected:
+    void accept() override {
+        // A file or folder that exists under the very name typed is the one meant.
+        const QStringList chosen = selectedFiles();
+        if (chosen.size() == 1 && !QFileInfo::exists(chosen.constFirst())) {
+            completeTypedName(*this, defaultSuffix());
+        }
+        QFileDialog::accept();
+    }
+};
 
 }  // namespace
 
@@ -115,6 +176,7 @@
         dialog.selectNameFilter(filters[selected - 1]);
         // A name typed without extension gets the one of the selected filter, so the
         // proposed "Example1" opens Example1.txt and a typed "Revised" saves Revised.txt.
+        // Qt does this for names without any point; completedName does it for the others.
         // The question about replacing the file is left out where the name only leads
         // the names of the files written.
         const auto followFilter = [&dialog, filters, request](const QString& filter) {
@@ -129,15 +191,31 @@
         // Each filter the user picks later sets the suffix and the replace question again; the
         // dialog is the connection's context, so the connection ends with it.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+        // When another filter is picked for saving, Qt replaces all that follows the name's last
+        // point, which would make "Growth 2.svg" of "Growth 2.5". The filter box reports its new
+        // index before that happens, so the name is given the new extension first and Qt finds
+        // nothing else to replace.
+        auto* filterBox = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        if (save && filterBox != nullptr) {
+            QObject::connect(filterBox, &QComboBox::currentIndexChanged, &dialog,
+                             [&dialog, filters](int picked) {
+                                 completeTypedName(dialog, filterSuffix(filters.value(picked)));
+                             });
+        }
     }
     if (!request.proposedName.empty()) {
-        dialog.selectFile(qt(request.proposedName));
+        QString proposed = qt(request.proposedName);
+        // A file that exists under the very name proposed is the one meant.
+        if (!QFileInfo(dialog.directory(), proposed).exists()) {
+            proposed = completedName(proposed, dialog.defaultSuffix());
+        }
+        dialog.selectFile(proposed);
     }
 }
 
 std::optional<SaveChoice> QtPlatform::fileName(const FileDialogRequest& request, bool save) {
     beforeDialog();
-    QFileDialog dialog(m_window);
+    CompletingFileDialog dialog(m_window);
     prepareFileDialog(dialog, request, save);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
